ParentFolder is part of the path rules, but no test calls it, so a wrong parent would go unnoticed. Please cover it for the Windows and POSIX styles on any build system: ordinary folders, a folder right below a drive root or the POSIX root, a folder on a share, relative paths, a trailing separator, the other style's separator, and texts without a separator. The tests should also show that the parent agrees with the join, last component, containment and root rules. Existing test names and expectations must stay as they are.

ParentFolder is declared beside the other path helpers with a contract of its own: it returns the text before the last separator, it keeps that separator for a root such as "/" or "C:\", and it returns an empty text when the path has no separator. The comment at the top of the tests names separators, joins, roots, containment, the package disk and link texts, but no parents. That omission is real, because nothing in the tests calls the function.

The root exception is the part most likely to break. For C:\Data under the Windows style, the last separator is at index 2, so the plain text before it is C:. The contract asks for C:\ instead. For /data under POSIX, the separator is at index 0, and a plain cut would leave an empty text instead of the slash. An implementation that forgot the exception would still look right for every deeper folder.

Today both mistakes would pass, since no expectation mentions them. With the new rows, C:\Data must give exactly C:\ and /data must give exactly /. An ordinary nested path behaves differently: in C:\Data\Unit1 the last backslash is at index 7, and the expected parent is C:\Data without a trailing separator. Having both kinds of row in one table pins down when the separator stays and when it goes.

I want these checks table driven, in the same form as the root and containment checks. Each one is a single call with a path, a style and one expected text, so a row says all there is to say. A failing row then reports its style and label in the test name. A long list of inline expectations would also work, but a failure there only identifies a line inside one large test.

PathCase cannot carry the rows, because its expected value is a bool and a parent is a text. I therefore need a small row type, ParentCase, with the label, the style, the path and the expected parent. Turning the question into a bool, for example by asking whether the result is a root, would lose information. The header counts both C: and C:\ as roots, so such a check could not notice a missing separator.

A third table also needs a test name generator. Label accepts only PathCase, and the containment table has a lambda whose return statement is the same as the one in Label. Writing that expression a third time would be a poor choice. Making Label a template over the row type lets the three tables use one function, because it only reads info.param.style and info.param.label, and each row type has both members.

This must not rename any existing test. The body of Label stays as it is, so the label Folder under POSIX still gives Posix_Folder, and the lambda it replaces builds the same text from the same members. I pass the generator as Label<PathCase>, Label<ParentCase> and Label<InsideCase>, with the type written out. GoogleTest hands the generator through a macro, and an explicit instantiation does not depend on how a particular version of that macro would deduce a bare template name.

The lambda also carries a useful remark: Same, Below and other labels occur in both styles, so the names would clash without the style prefix. That reason should survive the move, and it applies to the new table too, where Nested and TrailingSeparator occur once per style. I put it in the comment above Label, next to the GoogleTest naming rule that it explains.

The other style's separator deserves its own rows. Under POSIX a backslash is an ordinary character in a name, so /data/a\b must give /data. Under Windows the header describes a slash as a fallback only for SourceNameTail, when there is no separator. For ParentFolder I therefore expect C:\Data\a/b to give C:\Data, and C:/Data/x to give an empty text. These rows would expose an implementation that quietly accepts both characters.

A trailing separator is another case where intuition can differ from the contract. One might expect the parent of /data/plant/ to be /data, but the last separator is the final character, so the text before it is /data/plant. The Windows row with D:\Data\Plant\ follows the same rule and expects D:\Data\Plant. I would rather state this in the table than let a later change start trimming separators without anyone noticing.

Empty results need a little care. A bare name, a lone C: and an empty path contain no separator, so the expected parent is empty, and Q turns the "" in the row into an empty QString. The function may return a null QString for them instead. QString treats null and empty as equal in a comparison, so the rows accept both, and a comment above the test says so.

Shares need a careful choice of input. The contract gives "/" and "C:\" as the roots that keep their separator and does not spell out what happens directly below \\server\share. Expecting one particular text there would be a guess about behaviour. I use \\server\share\Out\Plant, whose parent \\server\share\Out is plainly no root, so the expected text follows from the documented rule alone.

Single rows do not show that the helpers fit together, so I also want a round trip. For E:\Out\Package\Plant the parent is E:\Out\Package and the last component is Plant, and joining them must give the starting path back. The folder must also lie inside its parent, while the parent must not lie inside the folder. I do not join onto a root parent, because JoinPath is documented as parent, separator and name, which would double the separator after C:\.

The last check follows repeated steps upward, because that is the natural way to use a parent function. From E:\Out\Package the first step gives E:\Out, which is no root, and the second gives E:\, which is one. From /out/Package the steps give /out and then /. I stop at the root, since stepping beyond it is a separate question that the contract does not state directly. Every call passes its style explicitly, so both halves run the same on Windows and on POSIX systems.

@@ -1,5 +1,5 @@
-// The path rules in both styles, checked on any system: separators, joins, roots, containment,
-// the disk of a package folder and link texts.
+// The path rules in both styles, checked on any system: separators, joins, parent folders, roots,
+// containment, the disk of a package folder and link texts.
 #include "platform/PathRules.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,10 @@
 
 // Checks the path helpers on literal paths with an explicit PathStyle, so the Windows and POSIX
 // answers are both tested whichever system runs them. The first test is the exception: Q_OS_WIN
-// picks the native style and separator it expects. Root and containment checks are table driven: a
-// row of plain C strings is turned into QStrings by Q inside the test body, and the row's style
-// and label together form the test name. The other tests list their cases inline, and no state
-// passes from one test to the next.
+// picks the native style and separator it expects. Root, parent folder and containment checks are
+// table driven: a row of plain C strings is turned into QStrings by Q inside the test body, and
+// the row's style and label together form the test name. The other tests list their cases inline,
+// and no state passes from one test to the next.
 struct PathCase {
     const char* label;
     PathStyle style;
@@ -23,8 +23,11 @@
 
 // GoogleTest wants parameter names that are unique in a suite and made of letters, digits and
 // underscores, so labels hold no spaces or dashes. The label DriveLetter under the Windows style
-// gives Windows_DriveLetter.
-std::string Label(const ::testing::TestParamInfo<PathCase>& info)
+// gives Windows_DriveLetter. Same, Below and other labels occur in both styles, so without the
+// style prefix the test names would clash. Case is the row type of a table; it needs a style and
+// a label.
+template <typename Case>
+std::string Label(const ::testing::TestParamInfo<Case>& info)
 {
     return std::string(info.param.style == PathStyle::Windows ? "Windows_" : "Posix_") + info.param.label;
 }
@@ -96,7 +99,48 @@
                       PathCase{"Folder", PathStyle::Posix, "/home/user", false},
                       PathCase{"DriveTextIsAName", PathStyle::Posix, "C:", false},
                       PathCase{"EmptyPosix", PathStyle::Posix, "", false}),
-    Label);
+    Label<PathCase>);
+
+// The parent is the text before the last separator. Right below a drive root or the POSIX root the
+// separator stays, because the text before it would be C: or empty.
+struct ParentCase {
+    const char* label;
+    PathStyle style;
+    const char* path;
+    const char* parent;
+};
+
+class ParentFolderTest : public ::testing::TestWithParam<ParentCase> {
+};
+
+// An empty parent in a row means that the path has no separator of its style. QString compares
+// null and empty as equal, so either result passes.
+TEST_P(ParentFolderTest, CutsAtTheLastSeparator)
+{
+    EXPECT_EQ(ParentFolder(Q(GetParam().path), GetParam().style), Q(GetParam().parent));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ParentFolderTest,
+    ::testing::Values(
+        ParentCase{"Nested", PathStyle::Windows, "C:\\Data\\Unit1", "C:\\Data"},
+        ParentCase{"BelowDriveRoot", PathStyle::Windows, "C:\\Data", "C:\\"},
+        ParentCase{"FolderOnShare", PathStyle::Windows, "\\\\server\\share\\Out\\Plant", "\\\\server\\share\\Out"},
+        ParentCase{"Relative", PathStyle::Windows, "Docs\\a.pdf", "Docs"},
+        ParentCase{"TrailingSeparator", PathStyle::Windows, "D:\\Data\\Plant\\", "D:\\Data\\Plant"},
+        ParentCase{"SlashInsideName", PathStyle::Windows, "C:\\Data\\a/b", "C:\\Data"},
+        ParentCase{"SlashesOnly", PathStyle::Windows, "C:/Data/x", ""},
+        ParentCase{"DriveLetter", PathStyle::Windows, "C:", ""},
+        ParentCase{"NoSeparator", PathStyle::Windows, "Plant", ""},
+        ParentCase{"EmptyPath", PathStyle::Windows, "", ""},
+        ParentCase{"Nested", PathStyle::Posix, "/data/Unit1", "/data"},
+        ParentCase{"BelowRoot", PathStyle::Posix, "/data", "/"},
+        ParentCase{"Relative", PathStyle::Posix, "Docs/a.pdf", "Docs"},
+        ParentCase{"TrailingSeparator", PathStyle::Posix, "/data/plant/", "/data/plant"},
+        ParentCase{"BackslashInsideName", PathStyle::Posix, "/data/a\\b", "/data"},
+        ParentCase{"NoSeparator", PathStyle::Posix, "Plant", ""},
+        ParentCase{"EmptyPath", PathStyle::Posix, "", ""}),
+    Label<ParentCase>);
 
 // The order of the two paths matters: Below and Above hold the same kind of pair with inner and
 // outer exchanged, and expect opposite answers.
@@ -140,11 +184,7 @@
         InsideCase{"OuterWithTrailingSeparator", PathStyle::Posix, "/data/plant/x", "/data/plant/", true},
         InsideCase{"EmptyOuterHoldsNothing", PathStyle::Posix, "/data", "", false},
         InsideCase{"EmptyInnerIsNowhere", PathStyle::Posix, "", "/data", false}),
-    [](const ::testing::TestParamInfo<InsideCase>& info) {
-        // Same, Below and other labels occur in both styles, so without the style prefix the test
-        // names would clash.
-        return std::string(info.param.style == PathStyle::Windows ? "Windows_" : "Posix_") + info.param.label;
-    });
+    Label<InsideCase>);
 
 // A Windows package on a drive gives the letter and colon without a separator. A share has no
 // drive letter and gives an empty text, while POSIX returns the whole path unchanged.
@@ -163,6 +203,40 @@
     EXPECT_EQ(LinkTextToPath(Q("..\\..\\Docs\\a.pdf"), PathStyle::Posix), Q("../../Docs/a.pdf"));
     EXPECT_EQ(LinkTextToPath(Q("../../Docs/a.pdf"), PathStyle::Posix), Q("../../Docs/a.pdf"));
     EXPECT_EQ(LinkTextToPath(Q("..\\..\\Docs\\a.pdf"), PathStyle::Windows), Q("..\\..\\Docs\\a.pdf"));
+}
+
+// Both parents here are ordinary folders. A root parent already ends with its separator, so
+// JoinPath would double it.
+TEST(PathRules, ParentAndLastComponentGiveThePathBack)
+{
+    const QString onDrive = Q("E:\\Out\\Package\\Plant");
+    const QString driveParent = ParentFolder(onDrive, PathStyle::Windows);
+    EXPECT_EQ(JoinPath(driveParent, LastPathComponent(onDrive, PathStyle::Windows), PathStyle::Windows), onDrive);
+    EXPECT_TRUE(IsSameOrInside(onDrive, driveParent, PathStyle::Windows));
+    EXPECT_FALSE(IsSameOrInside(driveParent, onDrive, PathStyle::Windows));
+
+    const QString onPosix = Q("/out/Package/Plant");
+    const QString posixParent = ParentFolder(onPosix, PathStyle::Posix);
+    EXPECT_EQ(JoinPath(posixParent, LastPathComponent(onPosix, PathStyle::Posix), PathStyle::Posix), onPosix);
+    EXPECT_TRUE(IsSameOrInside(onPosix, posixParent, PathStyle::Posix));
+    EXPECT_FALSE(IsSameOrInside(posixParent, onPosix, PathStyle::Posix));
+}
+
+TEST(PathRules, StepsToTheParentReachTheRoot)
+{
+    QString folder = ParentFolder(Q("E:\\Out\\Package"), PathStyle::Windows);
+    EXPECT_EQ(folder, Q("E:\\Out"));
+    EXPECT_FALSE(IsFileSystemRoot(folder, PathStyle::Windows));
+    folder = ParentFolder(folder, PathStyle::Windows);
+    EXPECT_EQ(folder, Q("E:\\"));
+    EXPECT_TRUE(IsFileSystemRoot(folder, PathStyle::Windows));
+
+    folder = ParentFolder(Q("/out/Package"), PathStyle::Posix);
+    EXPECT_EQ(folder, Q("/out"));
+    EXPECT_FALSE(IsFileSystemRoot(folder, PathStyle::Posix));
+    folder = ParentFolder(folder, PathStyle::Posix);
+    EXPECT_EQ(folder, Q("/"));
+    EXPECT_TRUE(IsFileSystemRoot(folder, PathStyle::Posix));
 }
 
 TEST(PathRules, SourceNameTailIsTheLastComponentWithItsSeparator)
